When a child program in the machine id test cannot be started, dies early or sends an incomplete answer, the failure is hard to read. A failed spawn shows a bare number, a failed pipe leaves the helper working with undefined descriptors, and output that ends early looks like an empty line. An answer without the word after the id throws instead of failing a check. We want such failures to say which child and operation went wrong and why, a wrong count of computing instances to show the answers received, and no signal or wait to reach processes other than the child.

The Child constructor checks its two pipe2 calls and posix_spawn with EXPECT_EQ, which records a failure and carries on. After a failed pipe2 the arrays out and in hold indeterminate values, yet they still go into the dup2 actions, the close calls and the members. One failed system call therefore leads to operations on arbitrary descriptors, and the later symptoms can hide the first one.

The spawn has a related problem. posix_spawn returns the error number itself, so a missing child executable gives 2 compared with 0, and the reader has to know that 2 is ENOENT. POSIX also leaves the pid unspecified after a failed spawn, so pid_ cannot be relied on to still be -1. The destructor probably relies on that value to decide whether there is a child to kill.

ASSERT_EQ would stop at the right moment, but it needs a function returning void and does not compile in a constructor. Throwing would work, but this class reports through gtest, and I want to keep that. So the constructor records a failure and returns early when a pipe is missing, with the members still at -1. If only the second pipe fails, the first one must be closed before returning, because no member owns its ends yet. A spawn failure needs no early return: resetting pid_ to -1 is enough, because the parent then closes the child's ends as usual.

ReadLine has one loop condition for three different outcomes: a line break, the end of the output, and a read error. If the child dies after writing "pres", the result is "pres", and if it dies before writing anything, the result is an empty string. The caller then sees only a mismatched text. I want the early end recorded as its own failure, with the child's mode and the text received so far. The return value can stay what it is, so the comparisons in the test keep their meaning. A real read error gets the system's text instead, and EINTR is retried, since an interrupted read says nothing about the child.

That makes ReadLine stricter, so I have to be sure no caller expects the end of output. The test expects a definite text from its reads: "holding", "present", or an id with a word. An asker also appears to stay alive until its input is closed, so its lines must end in a line break for the present loop to return at all. The new failure should therefore not fire on a healthy run.

Kill and Wait pass pid_ straight to the system. With -1, kill addresses every process the user may signal, and waitpid accepts any child of this process. The comment on Wait only warns the caller about this. Now that the constructor deliberately leaves -1 after a failure, the methods should handle it themselves. Kill without a child is a mistake in the test, so it reports ESRCH. Wait without a child has nothing to do and returns, which also makes a second call harmless, so its comment has to change. Wait retries EINTR as well, because otherwise pid_ would be cleared while the child is still unreaped.

In the eight-instance test, the answer is checked by its first 32 characters and then read with substr(33). Take a line that is exactly the expected id with nothing after it. Its first 32 characters match, so ASSERT_EQ passes. Then substr(33) on a string of size 32 throws std::out_of_range, and the message no longer shows the line. With a size check of at least 33 before it, the same input fails as 32 against 33 and prints the line. I keep the bound at 33 rather than requiring a particular word, because the word a copying child writes still has to be checked in the child program.

The final comparison of computed with 1 also says too little. A result of 0 or 2 does not show what the askers answered. Collecting the lines and attaching them to that expectation costs little and shows the answers in the order of the askers.

For the missing executable, the present lines give 2 against 0 and then an empty string against "holding". With the change, the first failure names the executable, the mode "hold", posix_spawn and "No such file or directory", and the next one says the output ended after an empty text. The original comparison still fails after that, so nothing is hidden.

The system-call messages share a small private member that takes the operation and the error number, because posix_spawn returns its error while the others set errno. I do not assert anything about how a child exits: whether an asker ends with status 0 is a property of the child program that I would have to check first. No existing check is dropped, and the new size check covers only what the present substr call already needs in order not to throw.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -269,16 +271,30 @@
   // O_CLOEXEC keeps these pipe ends out of children started later. Otherwise a sibling would hold
   // a copy of in[1], and closing it here would not end this child's input. The dup2 actions give
   // the child descriptors 0 and 1 without that flag.
-  explicit Child(const char* mode) {
+  explicit Child(const char* mode) : mode_(mode) {
+    // Without both pipes no child is started, and the descriptors and pid_ stay -1.
     int out[2], in[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      Fail("pipe2 for the output", errno);
+      return;
+    }
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      Fail("pipe2 for the input", errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     char* argv[] = {const_cast<char*>(MACHINE_ID_CHILD), const_cast<char*>(mode), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, MACHINE_ID_CHILD, &actions, nullptr, argv, environ), 0);
+    // The error number is the result, not errno; after a failure pid_ is unspecified.
+    const int error = posix_spawn(&pid_, MACHINE_ID_CHILD, &actions, nullptr, argv, environ);
+    if (error != 0) {
+      Fail("posix_spawn", error);
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. If it kept out[1], ReadLine would block forever after the
     // child's death instead of seeing the end of the output.
@@ -305,23 +321,53 @@
   // The next line the child writes.
   std::string ReadLine() {
     // Reading byte by byte leaves whatever follows the line break in the pipe for the next call.
-    // If the output ends first, the result is what came so far, possibly an empty string.
+    // If the output ends first, the test fails and the result is what came so far, possibly an
+    // empty string.
     std::string line;
-    char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
-  }
-  // Only sends the signal; the child stays unreaped until Wait or the destructor.
-  void Kill() { kill(pid_, SIGKILL); }
-  // Call at most once: afterwards pid_ is -1, and waitpid would take that as a request for any
-  // child of this process.
+    while (true) {
+      char c;
+      const ssize_t got = read(out_, &c, 1);
+      if (got == 1 && c == '\n') return line;
+      if (got == 1) {
+        line.push_back(c);
+      } else if (got == 0) {
+        ADD_FAILURE() << "child " << mode_ << ": the output ended after \"" << line << "\"";
+        return line;
+      } else if (errno != EINTR) {
+        Fail("read", errno);
+        return line;
+      }
+    }
+  }
+  // Only sends the signal; the child stays unreaped until Wait or the destructor. Without a child
+  // nothing is sent, because kill would take -1 as every process it may signal.
+  void Kill() {
+    if (pid_ <= 0) {
+      Fail("kill", ESRCH);
+    } else if (kill(pid_, SIGKILL) != 0) {
+      Fail("kill", errno);
+    }
+  }
+  // Does nothing without a child or after an earlier call: pid_ is -1 then, and waitpid would take
+  // that as a request for any child of this process.
   void Wait() {
-    int status;
-    waitpid(pid_, &status, 0);
+    if (pid_ <= 0) return;
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) Fail("waitpid", errno);
     pid_ = -1;
   }
 
  private:
+  // Fails the test, naming the child, the operation and the system's text for `error`.
+  void Fail(const char* what, int error) const {
+    ADD_FAILURE() << "child " << MACHINE_ID_CHILD << " " << mode_ << ": " << what << ": "
+                  << std::strerror(error);
+  }
+
+  std::string mode_;
   pid_t pid_ = -1;
   int out_ = -1;
   int in_ = -1;
@@ -344,13 +390,17 @@
   holder->Kill();  // dies "computing": the lock goes with it
 
   int computed = 0;
+  std::string answers;
   for (auto& asker : askers) {
     const std::string line = asker->ReadLine();
+    answers += line + "\n";
     ASSERT_EQ(line.substr(0, 32), Md5HexLower(kKnownIdInput)) << line;
-    // The id takes 32 characters and the blank one more, so the word starts at 33.
+    // The id takes 32 characters and the blank one more, so the word starts at 33. On a shorter
+    // line substr would throw.
+    ASSERT_GE(line.size(), 33u) << "nothing follows the id: " << line;
     computed += line.substr(33) == "computed";
   }
-  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(computed, 1) << "the answers:\n" << answers;
 
   // Once every instance has ended, the next one computes again and finds the same id cached.
   for (auto& asker : askers) {
